The entry-point tests compare the sequence of Initialize's host registrations only when one of them is refused. A load that succeeds could make a registration twice or in another order without the sequence being compared. The test for a refused menu registration does not say that Initialize stays out of the way, and loading the module successfully after a refused Initialize has no case of its own. Please cover these three situations: the full sequence on a successful load, no Initialize registration after a refused menu, and a complete installation on the load that follows a refusal. The existing checks should stay as strict as they are.

The refusal test holds the names of the four registrations in a local `steps` vector and filters the host's call log down to those names inside its loop. That gives an exact sequence for each round, but both the names and the filter belong to that one test body. Every round also injects a fault, so the test never compares the sequence of a load in which all four registrations succeed.

Two examples show the difference. With `failing` equal to 1, the log is reduced to `ACAPI_Install_MenuHandler` and `ACAPI_RegisterModelessWindow`, and the round expects exactly those two names. That result is right, and it must be the same under the new lines. On a load without a fault, the checks around `KeepInMemoryCount` and `GetLoadedURLs` say nothing about the sequence. If `ACAPI_Notify_CatchProjectEvent` were logged twice there, those checks would still pass, while a comparison with the four expected names would see five entries and fail.

The need is therefore to ask the same question of the log from several tests. I move the names to `InitializeSteps` at namespace scope and the filter to a small function, `StepsIn`, which takes the logged calls and returns the matching operations in call order. Copying the loop into each test would also work, but then the list of names could drift between the copies. The fixture's `LogCount` is another candidate, but it only counts one operation at a time. It would catch a repeated call, yet it would miss two registrations that have changed places.

`StepsIn` receives the vector that `GetLog` answers rather than the host object, so it stays an ordinary function and needs nothing from the fixture. It drops calls with other names, as the loop does today, because loading makes other host calls that are not part of this question. It keeps duplicates, since a repeated registration is one of the things the comparison should reveal. In the refusal test, `steps` becomes a reference to the shared list, so the expected prefix is still cut from its front and the messages still index into it.

For the refused menu, the present checks read `registerResult` and `IsLoaded`. They establish the answer and the final state, but a module that is not loaded at the end could still have had its Initialize run in between. I add that the menu `AddOnMenuId` is absent from the host's menus and that the filtered log is empty. The host loads a module by calling CheckEnvironment, RegisterInterface and Initialize in that order. It probably gives up as soon as RegisterInterface answers an error, and the empty log is what pins that down.

The load after a refusal gets its own test. I refuse the last entry of `InitializeSteps`, because then the three earlier registrations have already been made when Initialize fails, which leaves the most behind for a second load to trip over. The first load must answer `APIERR_GENERAL`. The second must answer `NoError`, log the four names once each and in order, and leave one registered palette and a project handler in the host.

The order of the cleanup matters in that test. The existing loop releases the module with `addOn.reset()` before the next round resets the host it is registered with, and I keep to the same order. `host.Reset()` then removes the injected fault and the first load's log. Without it the second load would be refused again, and its log would also contain the names from the first one. This means the test covers a fresh module on a reset host; it does not claim anything about a retry within the same host session.

No existing expectation becomes weaker. The loop still compares the whole sequence for each refused step, including the refused call itself, and the checks on alerts and on `Palette()` stay as they are. No new header is needed, because `std::find` is already used here, and the strings, vectors and `Emulator::LoggedCall` are already in use as well. If Initialize gains a registration later, its name goes into one list, and all the comparisons then expect it.

@@ -7,6 +7,23 @@
 namespace {
 
 using namespace ModuleTesting;
+
+// The registrations Initialize makes with the host, in the order it makes them.
+const std::vector<std::string> InitializeSteps = {"ACAPI_Install_MenuHandler", "ACAPI_RegisterModelessWindow",
+                                                  "ACAPI_Notify_CatchSelectionChange",
+                                                  "ACAPI_Notify_CatchProjectEvent"};
+
+// The steps of Initialize found in the log, in call order. Other host calls made during loading
+// are dropped, so that only the four steps are compared.
+std::vector<std::string> StepsIn(const std::vector<Emulator::LoggedCall>& log)
+{
+    std::vector<std::string> called;
+    for (const Emulator::LoggedCall& call : log) {
+        if (std::find(InitializeSteps.begin(), InitializeSteps.end(), call.operation) != InitializeSteps.end())
+            called.push_back(call.operation);
+    }
+    return called;
+}
 
 // The expected texts are read from the host's own string list, entry 0 for the name and entry 1
 // for the description, so rewording the resource does not break the test.
@@ -55,6 +72,7 @@
     // none.
     EXPECT_EQ(host.registrations.KeepInMemoryCount(), 0);
     EXPECT_TRUE(host.browsers.GetLoadedURLs().empty());
+    EXPECT_EQ(StepsIn(host.calls.GetLog()), InitializeSteps) << "each registration is made once, in order";
 }
 
 TEST_F(ModuleTest, RefusedMenuRegistrationIsRegisterInterfacesAnswer)
@@ -65,13 +83,15 @@
     Emulator::AddOnModule& module = Load(false);
     EXPECT_EQ(module.registerResult, APIERR_REFUSEDCMD);
     EXPECT_FALSE(module.IsLoaded());
+    EXPECT_EQ(host.registrations.menus.count(AddOnMenuId), 0u);
+    // The host gives up after the refusal, so none of Initialize's registrations is attempted.
+    EXPECT_TRUE(StepsIn(host.calls.GetLog()).empty());
 }
 
 TEST_F(ModuleTest, InitializeStopsAtTheFirstRefusedRegistration)
 {
     // The order matters: the expected calls of each round are cut from the front of this list.
-    const std::vector<std::string> steps = {"ACAPI_Install_MenuHandler", "ACAPI_RegisterModelessWindow",
-                                            "ACAPI_Notify_CatchSelectionChange", "ACAPI_Notify_CatchProjectEvent"};
+    const std::vector<std::string>& steps = InitializeSteps;
     for (std::size_t failing = 0; failing < steps.size(); ++failing) {
         // Each step gets its own error code, APIERR_GENERAL, then one less and so on, so the
         // result shows which refusal was passed on.
@@ -83,13 +103,7 @@
         Emulator::AddOnModule& module = Load(false);
         EXPECT_EQ(module.initializeResult, error) << steps[failing];
 
-        std::vector<std::string> called;
-        for (const Emulator::LoggedCall& call : host.calls.GetLog()) {
-            // Other host calls made during loading are dropped, so that only the four steps are
-            // compared.
-            if (std::find(steps.begin(), steps.end(), call.operation) != steps.end())
-                called.push_back(call.operation);
-        }
+        const std::vector<std::string> called = StepsIn(host.calls.GetLog());
         // The refused call is logged too, hence the + 1: with failing = 1 the list holds the first
         // two steps.
         EXPECT_EQ(called, std::vector<std::string>(steps.begin(), steps.begin() + long(failing) + 1))
@@ -101,4 +115,21 @@
     }
 }
 
+TEST_F(ModuleTest, LoadAfterARefusedInitializeInstallsEverything)
+{
+    // The last step is refused, so the steps before it have already run when the load fails.
+    host.calls.InjectFault(InitializeSteps.back(), APIERR_GENERAL);
+    EXPECT_EQ(Load(false).initializeResult, APIERR_GENERAL);
+
+    // The module is released before the host it is registered with is reset; the reset clears the
+    // fault and the first load's log.
+    addOn.reset();
+    host.Reset();
+    Emulator::AddOnModule& module = Load();
+    EXPECT_EQ(module.initializeResult, NoError);
+    EXPECT_EQ(StepsIn(host.calls.GetLog()), InitializeSteps);
+    EXPECT_EQ(host.registrations.palettes.size(), 1u);
+    EXPECT_NE(host.registrations.projectHandler, nullptr);
+}
+
 }  // namespace
